When the first locale directory whose control file opens turns out to hold a damaged or unreadable control table, the search ends there. A good directory named by PL_LOCALEDIR, or the default one, is never tried, although a missing control file does lead on to them. A damaged table should be passed over in the same way, in strict loading too. If no later directory can be used, report the failure of that first damaged file, as today. A directory name that does not fit must still end the search, and so must running out of memory, which is then the failure reported.

The search and the reading of the table are two separate phases today. open_control_file walks the directory argument, then PL_LOCALEDIR, then the default directory, and it returns as soon as one control file opens. Only after that does load_environment call read_control_table on the file it was handed. Whatever goes wrong in that second phase can no longer influence the choice of directory, because the walk is already over.

The result is an odd asymmetry. If the control file in the directory argument is missing, open_file gives PL_ERR_FILE_NOT_FOUND and the search moves on. If the same file exists but is damaged, try_directory returns PL_OK, the search stops, and the later failure leads either to the built-in set or, under strict loading, to a null result. A broken file is therefore worse for the user than no file, even when PL_LOCALEDIR names a perfectly good directory.

Take a directory argument of /srv/a whose control.nls has a wrong magic number, and PL_LOCALEDIR set to /srv/b with a sound control file. Under the present lines, try_directory opens the file in /srv/a, copies that name into env->directory and returns PL_OK. read_control_table then fails, presumably with PL_ERR_NOT_DATA_FILE, which is 2000. load_environment stores 2000 in *code and, when not strict, turns to use_builtin_set. The variable PL_LOCALEDIR is never read. With the new lines, the failure from /srv/a is recorded, the search goes on to /srv/b, its table is read, and load_environment returns the environment with env->directory holding /srv/b.

The natural fix is to make a directory count as found only when its table has been read and its file closed. So try_directory takes over the whole job for one candidate: build the path, open the file, read the table, close the file, and remember the directory name last. Calling read_control_table in a loop from load_environment would be the alternative, but then open_control_file would have to be resumable from the middle of its three sources, which is more awkward than letting each attempt finish its own work.

The return value needs more than a Code now. Today PL_ERR_FILE_READ doubles as the signal that a path does not fit, and the search stops on it. That works only because opening a file is documented to fail with other codes. Reading a table can fail with PL_ERR_FILE_READ as well, so the same test would stop the search on exactly the damage that I want to pass over. I therefore use a small enum, Step, with the values loaded, next_directory and stop, and each exit of try_directory says explicitly which one applies.

The failure code needs its own rule, because callers receive it. The header promises that when the built-in set stands in, code keeps the failure. If I simply reported the last failure, a damaged file in /srv/a followed by a missing default directory would change from 2000 to 1000, which hides the useful information. DirectorySearch therefore carries the failure together with a flag, opened, that tells whether it came from a control file that did open. Once such a failure is recorded, note_failure leaves it alone.

When no control file opens at all, the latest failure wins, and that also matches the present behaviour. With a missing file in the directory argument, PL_LOCALEDIR unset and access denied in the default directory, both versions report 1001. If the default directory is the one with the damaged file, its failure replaces the earlier 1000, because nothing opened before it. The code reported after an entirely unsuccessful search is therefore the one reported today, apart from the memory case.

Lack of memory is that exception. It stops the search at once whether it comes from opening a file or from reading a table, and note_failure lets PL_ERR_NO_MEMORY replace even the failure of a damaged file. load_environment refuses the built-in set on that code, and I want this rule to hold wherever in the search the allocation fails. This means that a damaged first directory followed by an allocation failure in a later one now gives null and 20, where today the later directory is not reached.

A name that does not fit also keeps its effect. If control_file_path refuses a directory, or the value of PL_LOCALEDIR is kMaxPath characters or longer, the search ends without trying the directories after it. The code is PL_ERR_FILE_READ, 1003, unless an earlier control file opened and failed, in which case that first failure is still the one reported. I see no reason to make these cases more lenient, since a truncated or unusable name is a configuration mistake and not a damaged file.

Closing the file moves into a helper, read_and_close, together with the release of the table. The present rule is that a failed close spoils an otherwise good load, gives PL_ERR_FILE, and releases the table. I keep it, but it now applies per directory, so such a failure also leads on to the next candidate. The helper must set env->table back to null, because the same Environment is reused for the next attempt and a stale pointer there would be a dangling one.

Reusing the Environment is safe only if a failed read_control_table leaves nothing behind. It stores the table in env only when the read succeeds, so I state this in its comment, because the search now depends on it. env->directory is written after the table is read and the file is closed, so the name of a rejected directory never gets into it. The copy still fits, because control_file_path has already accepted the longer path made from the same directory.

try_directory stands above read_control_table, so it needs a declaration of that function first. Moving the search below the decoding code would avoid the declaration, but it would shift two functions for no gain in behaviour. One line of declaration inside the unnamed namespace is the smaller price, and the order of the file, search first and decoding second, stays readable.

Strict loading needs no special handling. It forbids the built-in substitute, not a second directory, and a missing file already leads a strict load on to PL_LOCALEDIR and the default directory. So a strict load with a damaged /srv/a and a good /srv/b now succeeds. On success load_environment still does not touch *code, which matters because a caller probably treats a non-zero code beside a valid environment as the sign of the built-in set, the case for which PLInit documents PL_INIT_BUILTIN.

Tests should pin down the example with a damaged argument directory and a good PL_LOCALEDIR, both strict and not, and check that env->directory names the second one. A further case should damage the first directory and leave the others without a control file, expecting the first failure code and the built-in set. Two directories damaged in different ways should report the first. An overlong PL_LOCALEDIR after a missing argument directory should still give 1003. Finally, an alloc hook that fails during the second directory should give null and PL_ERR_NO_MEMORY, with every block returned through the free hook.

@@ -1,4 +1,4 @@
-// Finding the locale directory and reading its control table.
+// Finding the first locale directory with a usable control table, and reading that table.
 #include <cstring>
 
 #include "frame/endian.h"
@@ -16,39 +16,85 @@
 // set, allow the built-in set.
 constexpr int32_t kStrictFlags = static_cast<int32_t>(0x80000001u);
 
-// Opens `directory`'s control file; on success remembers the directory.
-Code try_directory(Environment *env, const char *directory, DataFile **control) {
+// What the search does after one directory.
+enum class Step : uint8_t { loaded, next_directory, stop };
+
+// The search for a directory whose control table can be read into `env`.
+struct DirectorySearch {
+  Environment *env;
+  Code failure;  // reported when no directory can be used
+  bool opened;   // `failure` comes from a control file that did open
+};
+
+// Records why a directory was not used. The first control file that opens but cannot be used
+// decides the reported code; until there is one, the latest failure does. Lack of memory replaces
+// either.
+void note_failure(DirectorySearch *search, Code code, bool opened) {
+  if (search->opened && code != PL_ERR_NO_MEMORY) return;
+  search->failure = code;
+  search->opened = opened;
+}
+
+// Defined below, after the decoding of single entries.
+Code read_control_table(Environment *env, DataFile *control);
+
+// Reads the table of the open file `control` into `env` and closes the file. After a failure
+// env->table is null, so that the next directory can be tried with the same environment.
+Code read_and_close(Environment *env, DataFile *control) {
+  Code code = read_control_table(env, control);
+  // A failed close fails an otherwise good load, and the table already read is then released.
+  if (close_file(control, false) != PL_OK && code == PL_OK) code = PL_ERR_FILE;
+  if (code != PL_OK && env->table != nullptr) {
+    release(env->table);
+    env->table = nullptr;
+  }
+  return code;
+}
+
+// Loads the control table of `directory`; on success remembers the directory.
+Step try_directory(DirectorySearch *search, const char *directory) {
   char path[kMaxPath];
-  if (!control_file_path(directory, path)) return PL_ERR_FILE_READ;
+  if (!control_file_path(directory, path)) {
+    note_failure(search, PL_ERR_FILE_READ, false);
+    return Step::stop;
+  }
   Code code = PL_OK;
-  *control = open_file(path, FileMode::read, false, &code);
-  // The directory is remembered only once its control file is open. Because control_file_path
+  DataFile *control = open_file(path, FileMode::read, false, &code);
+  const bool opened = control != nullptr;
+  if (opened) code = read_and_close(search->env, control);
+  if (code != PL_OK) {
+    note_failure(search, code, opened);
+    return code == PL_ERR_NO_MEMORY ? Step::stop : Step::next_directory;
+  }
+  // The directory is remembered only once its table is read. Because control_file_path
   // succeeded, the directory fits env->directory.
-  if (*control != nullptr) std::memcpy(env->directory, directory, std::strlen(directory) + 1);
-  return code;
+  std::memcpy(search->env->directory, directory, std::strlen(directory) + 1);
+  return Step::loaded;
 }
 
 // The directory argument, then PL_LOCALEDIR, then the default directory. A name
 // that does not fit ends the search at once, as does running out of memory.
-Code open_control_file(Environment *env, const char *directory, DataFile **control) {
-  Code code = PL_OK;
+Step search_directories(DirectorySearch *search, const char *directory) {
   if (directory != nullptr) {
-    code = try_directory(env, directory, control);
+    Step step = try_directory(search, directory);
     // A path that does not fit, or running out of memory, stops the search. Any other failure,
-    // such as a missing file, moves on to the next directory.
-    if (code == PL_OK || code == PL_ERR_FILE_READ || code == PL_ERR_NO_MEMORY) return code;
+    // such as a missing file or a damaged table, moves on to the next directory.
+    if (step != Step::next_directory) return step;
   }
   char from_environment[kMaxPath];
   long length = platform::env_get("PL_LOCALEDIR", from_environment, sizeof from_environment);
   // A value too long for the buffer fails at once rather than being tried truncated. A negative
   // length skips the variable.
-  if (length >= static_cast<long>(kMaxPath)) return PL_ERR_FILE_READ;
+  if (length >= static_cast<long>(kMaxPath)) {
+    note_failure(search, PL_ERR_FILE_READ, false);
+    return Step::stop;
+  }
   if (length >= 0) {
-    code = try_directory(env, from_environment, control);
-    if (code == PL_OK || code == PL_ERR_FILE_READ || code == PL_ERR_NO_MEMORY) return code;
+    Step step = try_directory(search, from_environment);
+    if (step != Step::next_directory) return step;
   }
   // The default directory's result is returned whatever it is.
-  return try_directory(env, platform::default_locale_directory(), control);
+  return try_directory(search, platform::default_locale_directory());
 }
 
 // Decodes one 60-byte entry; false when it is malformed.
@@ -68,7 +114,8 @@
   return previous.kind < next.kind || (previous.kind == next.kind && previous.number < next.number);
 }
 
-// Reads the table of an open control file into `env`.
+// Reads the table of an open control file into `env`. On failure `env` is left as it was: the
+// search relies on it when it goes on to another directory.
 Code read_control_table(Environment *env, DataFile *control) {
   Code code = PL_OK;
   const uint8_t *header_bytes = map_file(control, 0, layout::kHeaderSize, &code);
@@ -152,20 +199,12 @@
     return nullptr;
   }
   env->strict = init_flags == kStrictFlags;
-  DataFile *control = nullptr;
-  Code failure = open_control_file(env, directory, &control);
-  if (failure == PL_OK) {
-    failure = read_control_table(env, control);
-    // A failed close fails an otherwise good load, and the table already read is then released.
-    if (close_file(control, false) != PL_OK && failure == PL_OK) failure = PL_ERR_FILE;
-    if (failure == PL_OK) return env;
-    if (env->table != nullptr) release(env->table);
-    env->table = nullptr;
-  }
-  *code = failure;
+  DirectorySearch search = {env, PL_OK, false};
+  if (search_directories(&search, directory) == Step::loaded) return env;
+  *code = search.failure;
   // Lack of memory never falls back to the built-in set. Any other failure falls back unless the
   // environment is strict, and code still holds that failure.
-  if (!env->strict && failure != PL_ERR_NO_MEMORY && use_builtin_set(env)) return env;
+  if (!env->strict && search.failure != PL_ERR_NO_MEMORY && use_builtin_set(env)) return env;
   release(env);
   return nullptr;
 }
